When the bridge stops taking data in the middle of a transfer, the serial bridge tests can hang in a writer thread that waits forever for room, so the run gives no result. A device write that fails while the device is full ends that test with its writer thread still running, which aborts the whole test program. A stalled write should give up after a bounded wait and the test should end as an ordinary failure. The test for a device that takes nothing should also confirm that the client's whole megabyte was accepted. The bounded wait needs a test of its own.

`write_all` loops over `write` and returns only when everything is sent or a call returns zero or less. A peer that stops reading is neither case. On a blocking descriptor the kernel puts the caller to sleep until there is room, and with a stalled daemon that room never comes. The tests run `write_all` in threads and then join them, so a bridge that really stalls turns into a join that never returns. The failure the test exists to report is then lost.

The test for a device that takes nothing already knows this. Its comment says the writer would block forever without the drop, and it calls `shutdown` on the client socket so that `write_all` fails. That works for a thread writing to the socket, but it is no general answer. A thread writing to `master` is blocked on the pty, and shutting down the client socket does not promise to make room there. Repeating such an escape in each test would also be easy to forget, so I want the limit inside `write_all` itself.

Putting `poll` in front of the existing `write` is not enough. `poll` reports that some room exists, but a blocking `write` of a megabyte may still sleep until the whole buffer is taken. The descriptor therefore has to be non-blocking while the loop runs. I read its flags with `fcntl`, set `O_NONBLOCK`, and put the old flags back on the way out, because the same descriptor serves other calls in the tests. The success and failure paths must both restore them, so the loop leaves with `break` and the function ends in one place with `length == 0` as its answer.

The flag belongs to the open file description, so a thread that reads the same descriptor meanwhile sees it too. That is acceptable as long as such a reader polls before it reads, which I believe the reading helper does. An `EAGAIN` from `write` can still follow a positive `poll` if the room disappears in between, so that case goes back to `poll` without counting as an error. It does not move the deadline, so even repeated `EAGAIN` results end in time.

I make the limit a stall limit and not a total time: every successful write moves the deadline forward. A large transfer through a slow window may take long while still making progress, and a total limit would have to be tuned to each size. The default is 30 seconds. The longest deliberate pause I know of is the device that takes nothing: the daemon gives up after 5000 ms and the test waits up to 20 s for that log line. 30 s stays above both, so the writer cannot give up before the test has its verdict.

Take the one-megabyte buffer, 1048576 bytes, and suppose the path to a stalled daemon holds 200000 bytes. At present the first `write` takes those 200000 bytes and sleeps inside the kernel for the remainder, so `write_all` never returns. With the limit, that `write` returns 200000, `length` drops to 848576, and `poll` finds no room for 30 seconds. The function then restores the flags and returns false. For the five bytes of `hello` with room available, one `write` returns 5 and the result is true both before and after.

The second way to lose a result is `ASSERT_TRUE` around the `hello` write. A fatal assertion returns from the test body at once, and at that point the writer thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test down with it. `EXPECT_TRUE` still fails the test but lets it run on to the join. The following read of five bytes then fails as well, which is harmless and even informative.

A bounded write has one side effect I have to cover. In the test with the dropping device, `writer.join()` carries the remark that the rest goes at once. Until now, a daemon that logged the drop and then still took nothing would have kept that join waiting. With the limit, the join would return after 30 seconds and nothing at that spot would notice. So I keep the result of `write_all` in `all_sent` and expect it to be true after the join. The thread writes the variable and the test reads it only after joining, so there is no race.

The comment above the `shutdown` call also has to change, since the writer no longer blocks forever. The call itself stays useful: without it a missing drop would cost the remainder of the stall limit on top of the 20 seconds.

The new behaviour can be pinned without a daemon. A `socketpair` whose far end is never read fills up long before 4 MiB, so `write_all` with a 200 ms limit must return false. The same test checks that `O_NONBLOCK` is clear afterwards, because a leaked flag would disturb later users of the descriptor in ways that are hard to trace. It uses a plain `TEST`, as it needs neither the box nor a client.

@@ -2,6 +2,8 @@
 // at /dev/ttyS2 whose other end the test holds, and raw Telnet clients (and
 // pyserial) on TCP 49000.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,17 +50,33 @@
     return bytes;
 }
 
-// Loops over partial writes and reports false on an error or a zero-byte write, leaving the rest
-// unsent.
-bool write_all(int fd, const uint8_t* data, size_t length) {
+// Loops over partial writes and reports false on an error, a zero-byte write, or when `fd` takes
+// nothing for `stall`, leaving the rest unsent. The default is longer than any pause a test
+// provokes on purpose.
+bool write_all(int fd, const uint8_t* data, size_t length, std::chrono::milliseconds stall = 30s) {
+    // A blocking write of a large buffer would sleep past the limit even after poll reported room,
+    // so the descriptor is non-blocking until the function returns.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + stall;
     while (length > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry = {fd, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            break;
         const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EAGAIN)
+            continue;
         if (written <= 0)
-            return false;
+            break;
         data += written;
         length -= static_cast<size_t>(written);
-    }
-    return true;
+        // Any progress starts the wait anew: only a standstill counts, not a slow transfer.
+        deadline = std::chrono::steady_clock::now() + stall;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return length == 0;
 }
 
 // A COM-PORT-OPTION subnegotiation: IAC SB, option 44, the command code, the values copied as
@@ -140,6 +158,17 @@
 };
 
 }  // namespace
+
+TEST(SerialBridgeWriter, GivesUpOnAPeerThatNeverReads) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Far more than the socket buffers hold.
+    const Bytes data(4 << 20, 'x');
+    EXPECT_FALSE(write_all(ends[0], data.data(), data.size(), 200ms));
+    EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "the descriptor blocks again";
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST_F(SerialBridge, GreetingThenOneAnswerToEveryNegotiation) {
     uint8_t state = 0;
@@ -423,7 +452,9 @@
 
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     // The device-to-client direction has to keep flowing while the other direction is blocked.
-    ASSERT_TRUE(write_all(master, hello, sizeof hello));
+    // Not an ASSERT: returning here would destroy the writer thread before it is joined, which
+    // terminates the whole test program.
+    EXPECT_TRUE(write_all(master, hello, sizeof hello));
     EXPECT_EQ(receive(client->sd(), 5), (Bytes{'h', 'e', 'l', 'l', 'o'})) << "served while the device is full";
 
     // Reading the master now releases the backlog, which must arrive complete, and no drop may
@@ -436,17 +467,19 @@
 TEST_F(SerialBridge, ADeviceThatTakesNothingForLongIsBypassedUntilItTakesAgain) {
     auto client = open();
     const Bytes up(1 << 20, 'u');
-    std::thread writer([&] { write_all(client->sd(), up.data(), up.size()); });
+    bool all_sent = false;
+    std::thread writer([&] { all_sent = write_all(client->sd(), up.data(), up.size()); });
     // The daemon logs the drop after the device has taken nothing for 5000 ms; the wait allows 20
     // s.
     const bool dropped =
         box.wait_for_log("Serial 0: the device took nothing for 5000 ms, dropping what it does not take", 20s);
-    // Without the drop, the writer would block forever; shutting the socket down makes its
-    // write_all fail, so the join below returns.
+    // Without the drop, the writer would wait out its whole stall limit; shutting the socket down
+    // makes its write_all fail now, so the join below returns soon.
     if (!dropped)
         shutdown(client->sd(), SHUT_RDWR);
     writer.join();  // the rest goes at once
     ASSERT_TRUE(dropped);
+    EXPECT_TRUE(all_sent) << "the daemon keeps taking the client's data after the drop";
     // The session still answers commands after the drop: DTR, never raised, reports 9.
     expect_answer(*client, com_port(5, {7}), com_port(105, {9}));
 
